Adding a few persons to a large group costs far more than it should. Joining two person sets compares one record at a time, so a single new person can be compared with the whole group. When both sets are large, every comparison still reads the full texts, although sorting already avoids that. A names file with a few lines added at its end is likewise sorted from scratch. Joining should skip over long stretches from one side, and an ordered start of at least about half the records should not be sorted again. The resulting sets must stay exactly the same.

insertAll is a plain two-way merge. It takes the front record of each set, calls compareIgnoringCase on the two, appends the lower one and moves on. That is reasonable when the sets have similar sizes and interleave. It is wasteful when one set is small, because each comparison then settles only one record of the large set.

That uneven case is an ordinary one. The editing code moves chosen persons to another group by calling insertAll with a set built from just those records, and merging a database calls insertAll for each incoming group whose name is already present. A handful of persons joining a large group is therefore normal use, and the user's collation is an expensive way to compare strings.

A small example shows the cost. Suppose the set holds ten persons, Anna, Bert, Carl, Dora, Emil, Fritz, Gerd, Hans, Ida and Jan, and the other set holds only Karl. The present loop compares Karl with all ten, since each of them is lower, and then appends Karl in the trailing loop. With a hundred thousand persons in place of ten, it would make a hundred thousand comparisons to place one record.

The two sets are each strictly ascending, so I can search for the end of a run instead of walking to it. A plain binary search for every incoming record would suit the uneven case, but it would make evenly mixed sets slower, because the next place is then usually very near. A search that starts at the current position and roughly doubles its step until it passes the wanted record handles both. For that reason I do not need a size threshold that switches between two algorithms.

The helper firstNotBelow keeps a lower bound, an upper bound and a step. It probes at the smaller of low + step and the middle of the remaining range. Once a probe is not below the wanted record, the remaining range is no longer than the step, so the middle is always chosen and the search becomes ordinary bisection. It also remembers whether the last upper bound compared equal, which spares a second comparison to detect duplicates.

In the example, the search for Karl probes positions 0, 2, 6, 8 and 9, that is Anna, Carl, Gerd, Ida and Jan. Five comparisons replace ten, the result is position 10, and the whole run is copied before Karl is appended. The gap widens quickly with size: for a hundred thousand persons the search needs a few dozen probes at most. The persons are still copied into the merged list in one pass over both sets, but copying a Person is probably cheap next to a collation call, as its text is an implicitly shared QString.

The search has to work in both directions. If Karl's set is the target and the ten others arrive, the present loop again makes ten comparisons, this time taking theirs one by one. The new loop first skips ours that are below the next of theirs, and then skips theirs that are below the next of ours. After that second search, our record always goes next: either it equals the one found, or it is below it. In this reversed case one comparison places Karl against Anna and four more reach the end of the other set.

Duplicates need care, because the present code keeps our record when order is 0 and drops theirs. I preserve that in both searches. Whichever search finds an equal record, ours is appended and theirs is stepped over. For evenly mixed sets the comparison count stays close to the present one. A run of one record before the wanted one can cost three probes where the walk needs two, and I accept that for the gain on long runs.

The second weakness is in comparisons between large sets. The sorting code computes collationPrefixKey for the first and the next eight characters once there are manyRecords, and these keys settle most comparisons without reading the texts. insertAll never uses them. I move the key pair and its comparison rule out of the local lambda into orderKeys and compareKeyed, so that sorting and joining share one rule and cannot drift apart.

For joining I turn the keys on only when the smaller set reaches manyRecords. The first call of collationPrefixKey sets up a table that pays off only for many texts, and the smaller set limits how many rounds of searching there can be. I compute the keys at each probe rather than storing them for both sets, because a search that skips long runs never looks at most records. In closely mixed sets some keys are computed twice, which is probably still cheaper than a collation call.

The third place is the sort itself. The present check stops at the first pair that is not ascending and remembers only that the file is not in order, after which stable_sort runs over all the records. If somebody adds three lines at the end of an ordered file, the long ordered start is sorted again for nothing. I keep the length of that start, sort only the remainder and let insertAll join the two. The ordered start is the target, so its record wins over an equal later one, which is the same "first is kept" rule as today.

Take Anna, Bert, Carl, Dora and then anna, where the last record differs from the first only in case. Today all five are sorted, anna lands next to Anna and is dropped. With the change, start is 4, the remainder is anna alone, and insertAll finds it equal to Anna on the first probe. Both ways give Anna, Bert, Carl and Dora. If the ordered start is shorter than keyed.size() / 2, I set start to 0 and sort everything as before, because a short start would add another copy of nearly the whole list for little gain.

The boundaries need checking. An empty list gives start 0, which equals the size, so it still counts as ascending, and a single record does too. The value reported through wasInOrder keeps its meaning, and an ordered list still returns through inOrder without moving anything. The comparison lambda refers to records, so I shorten that list only after the last use of the lambda. A set joined with itself also stays safe, because the merged list is built separately and assigned at the end.

Tests should pin results rather than speed. For insertAll I would compare against inserting the records one by one, with one person landing before, inside and after a long set, with the roles swapped, with case-only duplicates on either side, and with two sets above manyRecords whose names share their first eight characters. For fromRecords I would use an ordered list with a few lines at the end, including a duplicate of an early record, and a list whose first pair is already out of order. I would also include a name outside ASCII, since its key may be 0 and the comparison then has to fall back to the texts.

@@ -21,6 +21,67 @@
 // file with a group of so many is checked rather than proven: hashing it would cost about what
 // the check does.
 constexpr qsizetype manyRecords = 2000;
+
+// The keys of a record's first and next eight characters. They settle most comparisons without
+// reading the texts (names often share their first eight: "Person 000001"). 0 settles nothing.
+struct OrderKeys {
+    quint64 first = 0;
+    quint64 next = 0; // of the characters after the first eight; 0 for a shorter record
+};
+
+OrderKeys orderKeys(QStringView record) {
+    OrderKeys keys;
+    keys.first = collationPrefixKey(record);
+    if (keys.first && record.size() >= 8)
+        keys.next = collationPrefixKey(record.sliced(8));
+    return keys;
+}
+
+// Equal keys of the first eight characters mean those weigh the same, so the next eight order
+// the records as the whole texts do.
+int compareKeyed(QStringView a, const OrderKeys& aKeys, QStringView b, const OrderKeys& bKeys) {
+    if (aKeys.first && bKeys.first && aKeys.first != bKeys.first)
+        return aKeys.first < bKeys.first ? -1 : 1;
+    if (aKeys.first && aKeys.first == bKeys.first && aKeys.next && bKeys.next &&
+        aKeys.next != bKeys.next)
+        return aKeys.next < bKeys.next ? -1 : 1;
+    return compareIgnoringCase(a, b);
+}
+
+struct Place {
+    qsizetype at;
+    bool equal; // whether the person there equals the wanted one
+};
+
+// The first position, not before the given one, whose person is not below the wanted one. Near
+// positions are tried first, then ever farther ones: a long run is passed in a few comparisons,
+// and a short one costs about what walking it does.
+Place firstNotBelow(const QList<Person>& persons, qsizetype from, const Person& wanted,
+                    bool withKeys) {
+    const OrderKeys wantedKeys = withKeys ? orderKeys(wanted.record()) : OrderKeys();
+    Place place{persons.size(), false};
+    qsizetype low = from;
+    qsizetype step = 0;
+    while (low < place.at) {
+        // Once a person not below is found, the middle is never farther than the step.
+        const qsizetype probe = low + std::min(step, (place.at - low) / 2);
+        const PersonRecord& record = persons.at(probe).record();
+        const OrderKeys keys = withKeys ? orderKeys(record) : OrderKeys();
+        const int order = compareKeyed(record, keys, wanted.record(), wantedKeys);
+        if (order < 0) {
+            low = probe + 1;
+            step = 2 * step + 1;
+        } else {
+            place = {probe, order == 0};
+        }
+    }
+    return place;
+}
+
+void appendRange(QList<Person>& to, const QList<Person>& from, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i)
+        to.append(from.at(i));
+}
 
 } // namespace
 
@@ -61,50 +122,47 @@
 }
 
 PersonSet PersonSet::sorted(QStringList records, bool* wasInOrder) {
-    // Sorting once is far cheaper than inserting a large file's lines one by one; most
-    // comparisons are settled by the keys of the records' first and next eight characters,
-    // without reading the texts (names often share their first eight: "Person 000001").
+    // Sorting once is far cheaper than inserting a large file's lines one by one.
     struct Keyed {
-        quint64 key;
-        quint64 next; // of the characters after the first eight; 0 for a shorter record
+        OrderKeys keys;
         qsizetype index;
     };
     const bool withKeys = records.size() >= manyRecords;
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(records.size()));
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QStringView record = records.at(i);
-        const quint64 key = withKeys ? collationPrefixKey(record) : 0;
-        const quint64 next = key && record.size() >= 8 ? collationPrefixKey(record.sliced(8)) : 0;
-        keyed.push_back({key, next, i});
-    }
-    // Equal keys of the first eight characters mean those weigh the same, so the next eight
-    // order the records as the whole texts do.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        keyed.push_back({withKeys ? orderKeys(records.at(i)) : OrderKeys(), i});
     const auto order = [&records](const Keyed& a, const Keyed& b) {
-        if (a.key && b.key && a.key != b.key)
-            return a.key < b.key ? -1 : 1;
-        if (a.key && a.key == b.key && a.next && b.next && a.next != b.next)
-            return a.next < b.next ? -1 : 1;
-        return compareIgnoringCase(records.at(a.index), records.at(b.index));
+        return compareKeyed(records.at(a.index), a.keys, records.at(b.index), b.keys);
     };
     // A file the program wrote is in order already: one pass proves it, and nothing moves.
-    bool ascending = true;
-    for (std::size_t i = 1; ascending && i < keyed.size(); ++i)
-        ascending = order(keyed[i - 1], keyed[i]) < 0;
+    std::size_t start = std::min<std::size_t>(keyed.size(), 1); // so many are in order
+    while (start < keyed.size() && order(keyed[start - 1], keyed[start]) < 0)
+        ++start;
+    const bool ascending = start == keyed.size();
     if (wasInOrder)
         *wasInOrder = ascending;
     if (ascending)
         return inOrder(std::move(records));
+    // Lines added at the end of such a file leave a long start in order: only the rest is
+    // sorted then, and joins the start. A short start is not worth the joining.
+    if (start < keyed.size() / 2)
+        start = 0;
     PersonSet set;
-    set.persons_.reserve(records.size());
-    std::stable_sort(keyed.begin(), keyed.end(),
+    set.persons_.reserve(static_cast<qsizetype>(keyed.size() - start));
+    std::stable_sort(keyed.begin() + static_cast<qsizetype>(start), keyed.end(),
                      [&order](const Keyed& a, const Keyed& b) { return order(a, b) < 0; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && order(keyed[i - 1], keyed[i]) == 0)
+    for (std::size_t i = start; i < keyed.size(); ++i) {
+        if (i > start && order(keyed[i - 1], keyed[i]) == 0)
             continue; // of records equal when case is ignored the first is kept
         set.persons_.append(Person(records.at(keyed[i].index)));
     }
-    return set;
+    if (start == 0)
+        return set;
+    records.resize(static_cast<qsizetype>(start));
+    PersonSet whole = inOrder(std::move(records));
+    whole.insertAll(set); // of equal records the start's is kept: it came first
+    return whole;
 }
 
 QStringList PersonSet::records() const {
@@ -151,22 +209,28 @@
         return;
     QList<Person> merged;
     merged.reserve(persons_.size() + other.size());
-    auto ours = persons_.cbegin();
-    auto theirs = other.persons_.cbegin();
-    while (ours != persons_.cend() && theirs != other.persons_.cend()) {
-        const int order = compareIgnoringCase(ours->record(), theirs->record());
-        if (order <= 0) {
-            merged.append(*ours++);
-            if (order == 0)
-                ++theirs; // present already: ours is kept
-        } else {
-            merged.append(*theirs++);
+    // The smaller set bounds the searches below: only many of them are worth the keys' table.
+    const bool withKeys = std::min(persons_.size(), other.size()) >= manyRecords;
+    qsizetype ours = 0;
+    qsizetype theirs = 0;
+    while (ours < persons_.size() && theirs < other.size()) {
+        // All of ours below the next of theirs, then all of theirs below the next of ours.
+        Place place = firstNotBelow(persons_, ours, other.at(theirs), withKeys);
+        appendRange(merged, persons_, ours, place.at);
+        ours = place.at;
+        if (ours == persons_.size())
+            break;
+        if (!place.equal) {
+            place = firstNotBelow(other.persons_, theirs + 1, persons_.at(ours), withKeys);
+            appendRange(merged, other.persons_, theirs, place.at);
+            theirs = place.at;
         }
-    }
-    for (; ours != persons_.cend(); ++ours)
-        merged.append(*ours);
-    for (; theirs != other.persons_.cend(); ++theirs)
-        merged.append(*theirs);
+        merged.append(persons_.at(ours++));
+        if (place.equal)
+            ++theirs; // present already: ours is kept
+    }
+    appendRange(merged, persons_, ours, persons_.size());
+    appendRange(merged, other.persons_, theirs, other.size());
     persons_ = std::move(merged);
 }
 
